The `Prompt` fixture's checks repeat themselves. `shows` and `shows_prompt` each build a reference bitmap, compare it with the screen and destroy it, differing only in what they draw. The browse test spells out three times that Escape at an empty prompt opens the editors rather than the browser, and only the first also checks that the prompt stops taking keys. Please state the bitmap comparison and the Escape expectation once each, with the key check applied in all three situations. A failure should still say which situation it came from. Existing checks must keep their meaning.

`shows` and `shows_prompt` do the same job. Each creates a 128x128 reference bitmap, draws into it with `fenn_draw_text_ex`, compares `lit(ref, 0)` with `lit(M->screen, y)`, destroys the bitmap and returns the result. The difference is that `shows` draws one string from `x`, while `shows_prompt` draws ">" from 0 and its string from 8. Anyone who changes how the comparison works has to change it in both functions, and the two can drift apart without a compile error.

The browse test has the same kind of repetition. Three times it types Escape, expects `browse_active()` to be false and `editor_active()` to be true, and then calls `editor_close(M)`. The first time it also expects `console_takes_keys()` to be false, but the other two leave that out. Nothing in the test explains the difference, so it reads like an accident of copying rather than a decision.

For the bitmaps, I see a prompt line as an ordinary line with something drawn in front of it. I give `shows` a last parameter, `before`, which is drawn from the left edge and defaults to an empty string. `shows_prompt` then becomes a single call with `x` 8 and `before` ">". The alternative is a third function that takes a finished reference bitmap and does the comparison and clean-up. That would leave the creation and the drawing in both callers, so it removes less. It would also hand ownership of the bitmap from one function to another, which is easier to get wrong.

Take `shows_prompt(0, "print(1+2)")`. Today it draws ">" at 0 and "print(1+2)" at 8, both in colour 7 with `fenn_text_single_colour`, and compares the result with the screen line at 0. With the new lines it calls `shows(0, "print(1+2)", 8, ">")`, which makes the same two drawing calls in the same order and the same comparison. A plain call such as `shows(66, "bc", 8)` draws "bc" at 8 as before, preceded by an empty string at 0 that lights no pixel. Callers that pass two or three arguments therefore compile unchanged and get the same answer.

For Escape, I add a fixture method, `escape_opens_editors`, that types the key, makes the three expectations and closes the editors. Asking for `console_takes_keys()` in the two later situations is a slightly stronger check. It should hold there, because the console's contract is that the prompt takes keys only while nothing covers it, and it names the editors among the things that can. The method has just expected `editor_active()` to be true, so the prompt is covered at that moment in each of the three situations.

The cost of a shared method is the failure location. GoogleTest reports the line of the failing `EXPECT_` macro, which would now be the same line for all three situations. A method returning `bool` would put the location back at the call, but it would no longer say which of the expectations failed. I prefer to pass a short description and hand it to `SCOPED_TRACE`, so that a failure names both the expectation and the situation. The description also takes over what the trailing comment on the first Escape says today.

The order of steps around these calls matters. The second situation depends on `browse_screen.active = 0` coming just before the key, and the third on `console_note_left_browser()` followed by `line("x=1")`. I leave those statements in the test, because they are what makes each situation different. The method covers the key, the outcome and the closing. Closing the editors belongs inside it, since the test goes on to type another line or set up another situation, and an open editor would take the prompt's place.

No new test case is needed, because the existing ones already exercise both helpers. What they must go on pinning down is that a prompt line matches with its ">" and the text at 8, that plain text matches without a prefix, and that Escape leads to the editors in all three situations. The comment on `shows` has to describe the new parameter, or a reader would not know where `before` is drawn.

@@ -81,6 +81,18 @@
         enter();
     }
 
+    // Escape at an empty prompt that is not the browser's opens the editors;
+    // they are closed again for what the case does next. `when` names the
+    // situation in a failure's report.
+    void escape_opens_editors(const char* when) {
+        SCOPED_TRACE(when);
+        type("\x1b");
+        EXPECT_FALSE(browse_active());
+        EXPECT_TRUE(editor_active());
+        EXPECT_FALSE(console_takes_keys());
+        editor_close(M);
+    }
+
     // Which pixels of the console line at y are lit.
     static std::string lit(const fenn_bitmap* b, int y) {
         std::string out;
@@ -89,22 +101,17 @@
                 out += r >= 0 && r < b->h && b->pix[size_t(r) * 128 + size_t(x)] ? '#' : '.';
         return out;
     }
-    // Whether the console line at y shows exactly `text` drawn from x.
-    bool shows(int y, const char* text, int x = 0) {
+    // Whether the console line at y shows exactly `text` drawn from x, with
+    // `before` drawn from the left edge.
+    bool shows(int y, const char* text, int x = 0, const char* before = "") {
         fenn_bitmap* ref = fenn_create_bitmap(128, 128, 8);
+        fenn_draw_text_ex(ref, before, font, 0, 0, fenn_text_single_colour, 7);
         fenn_draw_text_ex(ref, text, font, x, 0, fenn_text_single_colour, 7);
         const bool same = lit(ref, 0) == lit(M->screen, y);
         fenn_destroy_bitmap(ref);
         return same;
     }
-    bool shows_prompt(int y, const char* text) {
-        fenn_bitmap* ref = fenn_create_bitmap(128, 128, 8);
-        fenn_draw_text_ex(ref, ">", font, 0, 0, fenn_text_single_colour, 7);
-        fenn_draw_text_ex(ref, text, font, 8, 0, fenn_text_single_colour, 7);
-        const bool same = lit(ref, 0) == lit(M->screen, y);
-        fenn_destroy_bitmap(ref);
-        return same;
-    }
+    bool shows_prompt(int y, const char* text) { return shows(y, text, 8, ">"); }
     static std::string command() { return console.command; }
 };
 
@@ -314,11 +321,7 @@
 
 TEST_F(Prompt, BrowseOpensFromThePromptAndEscapeGoesBackToIt) {
     M->program_active = 1;  // a stopped cartridge's machine is still there
-    type("\x1b");  // an empty prompt not reached from the browser: the editors
-    EXPECT_FALSE(browse_active());
-    EXPECT_TRUE(editor_active());
-    EXPECT_FALSE(console_takes_keys());
-    editor_close(M);
+    escape_opens_editors("an empty prompt not reached from the browser");
     line("browse");
     EXPECT_TRUE(browse_active());
     EXPECT_FALSE(console_takes_keys());
@@ -331,18 +334,12 @@
     type("\x1b");
     EXPECT_TRUE(browse_active());
     browse_screen.active = 0;
-    type("\x1b");
-    EXPECT_FALSE(browse_active());
-    EXPECT_TRUE(editor_active());
-    editor_close(M);
+    escape_opens_editors("the browser was given back once already");
 
     // Once a line was entered at it, the prompt is no longer the browser's.
     console_note_left_browser();
     line("x=1");
-    type("\x1b");
-    EXPECT_FALSE(browse_active());
-    EXPECT_TRUE(editor_active());
-    editor_close(M);
+    escape_opens_editors("a line was entered after leaving the browser");
     browse_shutdown();
     browse_screen = browse_screen_state();
 }
